While a movie is being rendered, the status bar only fills up. It does not say which picture is being worked on or how many there are, so a long or slow list is hard to follow. The bar should show the current picture's file name and its place in the list, such as "7 of 120", and then say when the movie file is being finished.

The rendering loop sets the status bar's maximum to paths->CountItems() and calls mStatus->Update(1.0, NULL, NULL) after each picture. Update() replaces its two texts only when they are not NULL, so this call moves the bar and leaves both texts alone. The loop already has the path and the index i, but neither reaches the window. With 120 pictures each step is under one percent of the bar, and a slow picture looks the same as a stalled program.

I want the text to appear before a picture is loaded, because loading and scaling a large picture may be the slow part, and the name should be that of the picture being worked on. Passing texts to the existing Update(1.0, ...) would name a picture only once it is finished. BStatusBar also has SetText() and SetTrailingText(), but its header promises immediate drawing only for Update(), SetTo() and Reset(). Rendering runs on the application's main thread, probably with the window locked by the caller, so I need a call that draws at once. Update() with a delta of 0.0 does that and leaves the value where it is. The later Update(1.0, NULL, NULL) then advances the bar and keeps the name, which is what I want until the next picture replaces it.

Take "/boot/home/shots/frame_0007.png" as the seventh of 120 entries. Today the bar goes from 6 to 7 and no text is set. With the change, the text becomes "frame_0007.png" and the trailing text "7 of 120" while the bar still stands at 6, and then the bar moves to 7 as before. A bare "a.png" has no slash and is shown whole. I show only the last path component because the label line is short and pictures in a list often share a folder. A very long name could still crowd the count, so the drawing in the real window has to be checked.

A file name may contain a line break or another control character, which would spoil a single label line. EscapeControlCharacters() from ErrorLine.h already turns a newline into "\n", so I use it on the name too. A path that ends in a slash gives an empty name but still shows its count. Two int values and " of " always fit in the 32-byte buffer.

After the loop the last picture's name would stay up while the file is being finished, and the encoder may still have work to do then. I therefore set "Finishing the movie file" and clear the count with an empty string, since NULL would keep it. This also runs after a break and for an empty list, and it is still true there. A test should use a short list and pin down the name and count for each picture, an unchanged CurrentValue() when the name appears, and an empty trailing text after the loop.

@@ -37,6 +37,24 @@
 {
 	if (locked)
 		window->Unlock();
+}
+
+// The file name at the end of path; all of path when it has no folder in front.
+const char* LeafName(const char* path)
+{
+	const char* slash = strrchr(path, '/');
+	return slash != NULL ? slash + 1 : path;
+}
+
+// Says in the status bar which picture is being rendered: its file name at the left, its place
+// in the list (number, from 1, of count) at the right. The bar itself stays where it is. It is
+// drawn at once, so the window must be locked.
+void ShowPicture(BStatusBar* status, const char* path, int32 number, int32 count)
+{
+	char place[32];
+	snprintf(place, sizeof(place), "%d of %d", static_cast<int>(number),
+		static_cast<int>(count));
+	status->Update(0.0, EscapeControlCharacters(LeafName(path)).String(), place);
 }
 
 }  // namespace
@@ -152,6 +170,9 @@
 	for (int32 i = 0; i < paths->CountItems(); i++) {
 		const char* path = static_cast<const char*>(paths->ItemAt(i));
 
+		// Before the picture is read, so that a slow one is named while it is worked on.
+		ShowPicture(mStatus, path, i + 1, paths->CountItems());
+
 		frame->Lock();
 		BBitmap* picture = BTranslationUtils::GetBitmap(path, NULL);
 		const bool loaded = picture != NULL;
@@ -184,8 +205,13 @@
 			break;
 		}
 
+		// The bar moves on; the texts stay until the next picture replaces them.
 		mStatus->Update(1.0, NULL, NULL);
 	}
+
+	// No picture is being worked on any more, whether the list is done or was cut short. The
+	// empty string clears the place in the list; NULL would keep it.
+	mStatus->Update(0.0, "Finishing the movie file", "");
 
 	frame->RemoveChild(view);
 	delete view;
